When a capture run is interrupted with Ctrl-C, a termination request or a closed terminal, kv6830-capture dies on the spot. The power-off that otherwise follows a run is skipped, so the unit stays powered, and a half-drawn progress line is left on the terminal.

An interrupted run should power the unit off at the next point where it reports something, clear the progress line, and say on standard error that it was interrupted. Scripts must still see that a signal ended the program. Repeating the same signal should end it at once, and signals ignored at start should stay ignored.

The comment after `runCaptures` says the unit is powered off whatever the run's outcome, and `device.powerOff1(state.portBase)` does that for each exit code the function returns. It does not hold when the run never returns. Nothing around the call deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action and end the process inside `runCaptures`. Someone who starts a long series and presses Ctrl-C therefore skips the one line that switches the supply off.

The terminal suffers too. The progress callback writes `\r\033[K` and then the line, without a newline, and relies on a later call to clear it. When the process dies between two calls, the shell prompt lands behind the remains of the last progress line.

The obvious shortcut is to call `powerOff1` from the signal handler, and I rule it out. `LibraryDevice` finds its functions by name through `LibraryBinding`, which holds a map and reports errors through a `std::function`. None of that is safe in a handler. The handler could also fire in the middle of another exchange with the unit. So the handler only stores the signal number in a `volatile sig_atomic_t`, and ordinary code acts on it later.

`ProgramState` has a `stopRequest` byte, which looks tempting. I do not know how `runCaptures` reacts to it, nor which exit code would come back, and the documented codes have no value for an interruption. The callbacks in `SessionReport` belong to this code, and they run in normal context while the captures go on. They are the better place to notice the request, and they need no change to any interface.

The order inside the stop routine matters. The unit is powered off first, then the progress line is cleared if standard error is a terminal, then the message goes out, and last the same signal is raised. Writing to a closed pipe or a vanished terminal can fail or even end the process, so the hardware has to be dealt with before any text. Raising the signal, instead of returning a number, keeps the status a script sees today: the shell still reports 130 for SIGINT and 143 for SIGTERM.

Raising only works if the default action is back in place, and `SA_RESETHAND` restores it as soon as the handler has been entered. The same flag gives the user a way out. If the run goes quiet for a while, a second Ctrl-C ends the program immediately, as the first one does now. I add `SA_RESTART` so that a blocking read or write in a library is resumed where the system allows it, instead of failing with `EINTR` and looking like a lost unit.

A signal that is already ignored must stay ignored. A program started under `nohup` has SIGHUP ignored, and a shell without job control does the same to SIGINT for background jobs. Installing a handler regardless would make such a run stoppable by an event it was meant to survive, so I read the current disposition first and skip the signal when it is `SIG_IGN`.

In the progress callback the check has to come before `if (!terminal) return;`, otherwise a run with redirected standard error would not notice the request there. In the output callback it comes after the flush, so annotations that are already decoded still reach the pipe. Neither callback is passed to `writeOutputs` or `writeAnnotations`, so stopping in one of them does not cut a file in half. One more check right after `runCaptures` catches a signal that arrived after the last report. It stands before the regular `powerOff1`, so the supply is switched off once on either path. A signal that arrives during that final power-off is only recorded, and the program then finishes with the run's own result.

Take a run with standard error on a terminal and SIGINT arriving while a progress line is displayed. Under the present lines the process ends there, `powerOff1` is not called and the line remains. With the change the next progress call powers the unit off, erases the line, prints `kv6830-capture: interrupted. The unit was powered off.` and ends by SIGINT. With standard error redirected and SIGTERM sent, the same happens without the escape sequence in the log.

How quickly the first signal takes effect depends on how often `runCaptures` reports progress. It probably does so repeatedly while it waits for the trigger, but that still has to be checked. A test can use a simulated unit with `KV6830_SIMULATE`, a trigger word that is not met and a long time-out. It should send SIGTERM, then pin the death by that signal and the message on standard error. A second case should start the tool with SIGHUP ignored and expect the run to carry on after that signal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kv6830-capture: captures from the unit without the window, for scripts and test benches.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -48,6 +49,42 @@
         where.pop_back();
     return "KV-6830 on " + (found == 4 ? std::string("USB") : "the parallel port at 0x" + where) +
            ": " + kv::app::connectionText(state.stateBlock[1008]);
+}
+
+// The signal that asked the program to end during the captures; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// Only takes the number down: the device library must not be called from a signal handler.
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// From here on Ctrl-C, a termination request and a closed terminal are noted for stopIfAsked
+// instead of ending the program with the unit still powered.
+void watchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup, a script's background job) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction watch = {};
+        watch.sa_handler = noteStopSignal;
+        sigemptyset(&watch.sa_mask);
+        // Noted once only: the same signal sent again ends the program at once.
+        watch.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &watch, nullptr);
+    }
+}
+
+// Carries out a noted request to end; returns when there is none.
+void stopIfAsked(kv::app::DeviceApi &device, const kv::app::ProgramState &state, bool terminal) {
+    const int number = stopSignal;
+    if (number == 0) return;
+    // The unit comes first: writing to a closed terminal or pipe may fail.
+    device.powerOff1(state.portBase);
+    if (terminal) std::fputs("\r\033[K", stderr);
+    printError("interrupted. The unit was powered off.");
+    // The default action is back in place, so the caller sees a program ended by this signal.
+    ::raise(number);
 }
 
 }  // namespace
@@ -125,18 +162,25 @@
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     SessionReport report;
     report.error = printError;
-    report.progress = [terminal](const std::string &line) {
+    report.progress = [terminal, &device, &state](const std::string &line) {
+        // Before the terminal test, so a run with redirected messages can be stopped too.
+        stopIfAsked(device, state, terminal);
         if (!terminal) return;
         // One line, rewritten in place; cleared when the capture is done.
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     };
-    report.output = [](const std::string &text) {
+    report.output = [terminal, &device, &state](const std::string &text) {
         // Flushed at once so annotations reach a pipe as each capture is decoded.
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
+        // Annotations already decoded are delivered before a request to end is met.
+        stopIfAsked(device, state, terminal);
     };
+    watchStopSignals();
     const ExitCode code = runCaptures(request, state, device, render, report);
+    // A signal that came after the last report is met here.
+    stopIfAsked(device, state, terminal);
     // The unit is powered off whatever the run's outcome.
     device.powerOff1(state.portBase);
     // A library complaint during the run turns success into exit 1.
